An interlaced PNG decodes to a scrambled picture, although the reader promises any PNG as 8-bit RGB. Interlaced files should decode to the same pixels as files stored in plain row order, because picture comparisons in the tests rely on this decoder being right.

`Decode` calls `png_read_row` once for each row of the raster. That is right when the file stores its rows in order, but an interlaced PNG stores the picture as seven reduced passes. Nothing in `AskForRgb` or `Decode` asks libpng to handle that, so each call returns the next packed row of whichever pass is current, and most of these land in the wrong row of the raster. The `png_get_rowbytes` check does not notice, because it depends on the full image width. The function probably still reaches `return true`, so the caller gets a wrong picture instead of an empty optional.

Take an interlaced 8 by 8 picture. Its passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in all. The present loop makes 8 calls, which cover the first five passes and one row of the sixth. Raster row 1 then starts with the pixel that belongs at x = 4, y = 0. With interlace handling on, libpng reports 7 passes, the loop makes 56 calls, and each pixel ends up in its own place. A plain 8 by 8 picture reports 1 pass and still takes 8 calls, so its result stays the same.

`png_set_interlace_handling` has to run before `png_read_update_info`, so it belongs in `AskForRgb` with the other requests, and that function can return the pass count. I prefer this to `png_read_image`, which needs an array of row pointers. A vector for them inside `Decode` would be a local with a destructor that libpng's jump back to `setjmp` skips. The loop can keep passing the raster's own rows, since they hold the pixels of earlier passes while later ones fill in the rest.

A test should decode an interlaced file and its plain twin and expect equal pixels, with every pixel distinct so that a misplaced one shows. A picture narrower than five pixels is worth including, because some of its passes are empty. A file cut off in a late pass should still give an empty optional. The preview's own PNG files are probably not interlaced, so existing tests should see no difference.

@@ -34,8 +34,12 @@
     source->at += length;
 }
 
-// Any colour type and depth comes out as 8-bit RGB.
-void AskForRgb(png_structp png, png_infop info) {
+// Any colour type and depth comes out as 8-bit RGB. Returns how many times the rows have to be
+// read: once for a picture stored in plain row order, seven times for an interlaced one.
+int AskForRgb(png_structp png, png_infop info) {
+    // Without this libpng hands out the packed rows of each pass instead of full rows. It has to
+    // be asked for before png_read_update_info.
+    const int passes = png_set_interlace_handling(png);
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_strip_alpha(png);
@@ -46,16 +50,21 @@
     // Only after this call does png_get_rowbytes count the conversions asked for above, which
     // Decode's check against the stride needs.
     png_read_update_info(png, info);
+    return passes;
 }
 
 bool Decode(png_structp png, png_infop info, Raster& raster) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
-    AskForRgb(png, info);
+    const int passes = AskForRgb(png, info);
     raster = Raster(static_cast<int>(png_get_image_width(png, info)),
                     static_cast<int>(png_get_image_height(png, info)));
     if (png_get_rowbytes(png, info) != raster.Stride()) return false;
-    for (int y = 0; y < raster.Height(); ++y) png_read_row(png, raster.Row(y), nullptr);
+    // Each pass goes over all the rows and sets only its own pixels, so it needs the rows as the
+    // passes before it left them.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < raster.Height(); ++y) png_read_row(png, raster.Row(y), nullptr);
+    }
     png_read_end(png, nullptr);
     png_uint_32 x = 0, y = 0;
     int unit = 0;
